The comparison of textToNumber with glibc claims to cover texts whose rounding is decided far to the right, but its random digit runs land on or beside a tie of the extended format only by luck. A reader that cuts off late digits or rounds twice could therefore pass. A mismatch is also printed as two doubles, which look identical when only the last bits differ or when both values lie outside double range. Exercise ties and their close neighbourhood deliberately, with long digit tails and both signs, and make failure messages show exactly what differs.

The contract of textToNumber is that the exact decimal value is rounded once to the extended format, to nearest with ties to even. The hard part of that contract is the tie and the values directly beside it. Everywhere else the leading digits already settle the result, so a sloppy reader and a correct one agree.

The comment on the million random texts says that runs of zeros and nines put the deciding digit far to the right. That does not follow from how the texts are built. A run of nines comes close to a round decimal number, and a run of zeros stays close to one, but a round decimal number is usually not the middle between two neighbouring long doubles. The integer and fraction runs are also drawn independently, so nothing steers them towards such a middle.

The same comment gives a length of up to 40 on both sides. The calls pass below(21) in most cases, which is at most 20 digits a side, and below(400) in one case out of 25, which is at most 399. The comment needs correcting along with the generator.

The second weakness is in the messages of expectAsBefore. The comparison itself looks at ten bytes, so it notices a difference in the last bit. The message then casts both values to double. A double has 53 significant bits and the extended format has 64, so a difference in the lowest bit is normally lost before it is printed.

The exponents make this worse, because the generator deliberately aims many of them at 4900 and above. A value such as 1e4930 becomes inf as a double, and 1e-4930 becomes 0. A mismatch there would read as inf instead of inf, or 0 instead of 0. When only one reader refuses the text, the message holds the text alone and omits the value that the other reader produced.

A tie is easy to construct. Every integer from 2^63 up to 2^64 - 1 fills the 64-bit significand exactly, and neighbouring values in that range are 1 apart. Such an integer followed by .5 is therefore exactly a tie. Zeros after the 5 keep it there, a 1 behind those zeros puts it just above, and a 4 followed by nines puts it just below. The length of the run sets how far to the right the decision lies, so nearHalf only needs a side and a run length.

Take 9223372036854775809.5, whose integer part is 2^63 + 1 and therefore odd. The correct result is 9223372036854775810, the even neighbour. With .4999 as the fraction it is 9223372036854775809. For the even integer 9223372036854775808, the fraction .5 rounds down to that integer, while .5001 rounds up to 9223372036854775809. The present generator can produce such texts, but nothing makes it do so; the new lines produce them on purpose.

If a reader wrongly returned 2^63 + 1 where 2^63 is right, the present message would show the same double, 2^63, on both sides. With written, the wrong value appears as 0x8.000000000000001p+60 together with 9223372036854775809, and the right one as 0x8p+60 with 9223372036854775808. The hexadecimal form shows every bit, and the 21 decimal digits are there for the human eye. A refusal appears as the word refused, so both assertions can share one message.

In the random loop I turn one text in four into a near tie. Its significand is a random 64-bit number with the top bit set, and its run has up to 399 digits. I then put the decimal point at a random place among all the digits and write the exponent that makes up for the move. The value stays the same, but the reader has to combine digits and exponent correctly before it can recognise the tie.

That compensation is essential. If these texts went through the existing random exponent, the power of ten would move the value away from the tie and the construction would be wasted. So near ties take their own exponent, and the other texts keep the existing branch. The point may end up before the first digit or after the last, and the lines that assemble the text already handle an empty side. The exponent lies between -401 and 20, far from any overflow.

I considered a separate random loop for ties, but the existing one already supplies signs, blanks and the early return on a fatal failure. Mixing the near ties in also makes its comment true. The cost is that the same seed now yields a different sequence of texts. That is harmless, because no expectation depends on a particular text.

Random comparison alone has a blind spot: it shows that two readers agree, not that the texts really are ties. I therefore want a fixed test whose expected values come from the integers. The lower neighbour is the significand converted to long double, and the upper one is that plus 1. Above the half the upper one is expected, below it the lower one, and on the half whichever is even.

The fixed significands are the two smallest and the two largest with the top bit set, so both parities appear at each end. The largest, 2^64 - 1, is the interesting one, since its tie carries into 2^64 and changes the binary exponent. Each is tried with runs of 0, 1, 20, 100 and 399 digits, written plainly and as a fraction beginning with 0. with a compensating exponent, and with both signs. Negative texts must give the mirrored value, because ties to even is symmetric around zero.

The new messages are built in a lambda that runs only when an assertion fails, so a passing comparison does not pay for formatting. The byte comparison and the refusal check keep their conditions. The only new headers are cstdint for the 64-bit significand and cstdio for snprintf, whose L modifier prints a long double without converting it to double first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,6 +83,29 @@
     return earlier;
 }
 
+// A reading for the messages: every bit of the value in hexadecimal, and 21 significant decimal
+// digits. As a double it would lose its last bits, and be inf or 0 near the ends of the
+// extended range.
+std::string written(bool refused, long double value) {
+    if (refused) {
+        return "refused";
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", value, value);
+    return buffer;
+}
+
+// Fraction digits for an integer part that fills the 64-bit significand, where neighbouring
+// values are 1 apart. Side 0 is the tie between two neighbours: a 5 and `run` zeros. Side 1 is
+// just above it: the same and a final 1. Side -1 is just below it: a 4 and `run` nines.
+std::string nearHalf(int side, int run) {
+    const std::size_t length = static_cast<std::size_t>(run);
+    if (side < 0) {
+        return '4' + std::string(length, '9');
+    }
+    return '5' + std::string(length, '0') + (side > 0 ? "1" : "");
+}
+
 // Same bits (sign of zero included), or both refused.
 void expectAsBefore(const std::string& text) {
     const Earlier earlier = earlierReading(text);
@@ -91,11 +116,13 @@
     } catch (const EConvertError&) {
         refused = true;
     }
-    ASSERT_EQ(refused, earlier.refused) << text;
+    const auto difference = [&] {
+        return "'" + text + "': " + written(refused, now) + " instead of " +
+               written(earlier.refused, earlier.value);
+    };
+    ASSERT_EQ(refused, earlier.refused) << difference();
     if (!refused) {
-        ASSERT_EQ(std::memcmp(&now, &earlier.value, 10), 0)
-            << text << ": " << static_cast<double>(now) << " instead of "
-            << static_cast<double>(earlier.value);
+        ASSERT_EQ(std::memcmp(&now, &earlier.value, 10), 0) << difference();
     }
 }
 
@@ -128,9 +155,10 @@
     EXPECT_GT(compared, corpus.size() * 9 / 10);
 }
 
-// A million random texts of the grammar: digit runs of every length up to 40 on both sides of
-// the point (with runs of zeros and nines, where rounding is decided far to the right),
-// exponents over the whole range, both signs, blanks around.
+// A million random texts of the grammar: runs of up to 20 digits on both sides of the point, one
+// in 25 of up to 399 (some mostly zeros or nines), exponents over the whole range, both signs,
+// blanks around. One text in four lies on a tie of the extended format or right beside it, so
+// that its rounding is decided far to the right.
 TEST(TextToNumberAsBefore, AMillionRandomTexts) {
     std::mt19937_64 random(20261212);
     const auto below = [&](int limit) {
@@ -153,15 +181,31 @@
         if (const int sign = below(3); sign > 0) {
             text += sign == 1 ? '-' : '+';
         }
-        const std::string integer = digitRun(below(25) == 0 ? below(400) : below(21));
-        const std::string fraction = digitRun(below(25) == 0 ? below(400) : below(21));
+        std::string integer = digitRun(below(25) == 0 ? below(400) : below(21));
+        std::string fraction = digitRun(below(25) == 0 ? below(400) : below(21));
+        const bool nearTie = below(4) == 0;
+        int tieExponent = 0;
+        if (nearTie) {
+            // The point goes anywhere among the digits; the exponent makes up for it, as any
+            // other power of ten would lead away from the tie.
+            const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+            const std::string whole = std::to_string(significand);
+            const int side = below(3) - 1;
+            const std::string digits = whole + nearHalf(side, below(400));
+            const int point = below(static_cast<int>(digits.size()) + 1);
+            integer = digits.substr(0, static_cast<std::size_t>(point));
+            fraction = digits.substr(static_cast<std::size_t>(point));
+            tieExponent = static_cast<int>(whole.size()) - point;
+        }
         text += integer;
         if (fraction.empty() && integer.empty()) {
             text += '.';
         } else if (!fraction.empty() || below(2) == 0) {
             text += '.' + fraction;
         }
-        if (below(3) != 0) {
+        if (nearTie) {
+            text += 'e' + std::to_string(tieExponent);
+        } else if (below(3) != 0) {
             text += below(2) == 0 ? 'e' : 'E';
             if (const int sign = below(3); sign > 0) {
                 text += sign == 1 ? '-' : '+';
@@ -178,5 +222,36 @@
     }
 }
 
+// On a tie the neighbour with the even significand is taken, beside it the nearer one, however
+// far to the right the deciding digit stands. The expected values come from the integers, not
+// from the earlier reader, so the texts are known to lie where they should.
+TEST(TextToNumberAsBefore, TiesAndTheirNeighbourhood) {
+    for (const std::uint64_t significand : {0x8000000000000000ULL, 0x8000000000000001ULL,
+                                            0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        const std::string integer = std::to_string(significand);
+        const long double lower = static_cast<long double>(significand);
+        const long double upper = lower + 1.0L;
+        for (const int run : {0, 1, 20, 100, 399}) {
+            for (const int side : {-1, 0, 1}) {
+                const bool up = side > 0 || (side == 0 && significand % 2 == 1);
+                const long double expected = up ? upper : lower;
+                const std::string fraction = nearHalf(side, run);
+                const std::string plain = integer + '.' + fraction;
+                const std::string scaled =
+                    "0." + integer + fraction + 'e' + std::to_string(integer.size());
+                for (const std::string& text : {plain, scaled}) {
+                    const std::string negative = '-' + text;
+                    expectAsBefore(text);
+                    expectAsBefore(negative);
+                    EXPECT_EQ(textToNumber(text, '.'), expected)
+                        << text << " should be " << written(false, expected);
+                    EXPECT_EQ(textToNumber(negative, '.'), -expected)
+                        << negative << " should be " << written(false, -expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noten
